A gauge placement can name only one view today. The view gate looks at the start of the parameter string, so "vc+dp" is treated as plain "vc", and the display stays dark while the main panel shows. A panel author who wants one placement to serve two situations has to place the gauge twice.

Let a placement string join several views with a plus sign, optionally followed by blanks, and draw while any of them would draw. Strings that name a single view must keep their present behaviour, and unknown text after the first view must not change the outcome.

The gate in view_gated takes the parameter string of the placement, asks the host whether the main panel window and the display's pop-up window are visible, and then runs four tests. Each test calls begins on the same pointer p, which always points to the start of the string. If one test matches and its windows are in the wrong state, the function returns true and the display work is skipped. Otherwise the function returns false.

Because every test looks at the start of the string, a placement can only ever be one thing. The three rules are useful in combination, though. "vc" wants the tested windows closed, "dp" wants the main panel open and the pop-up closed, and the display's own string wants the pop-up open. A placement that should draw both with and without the main panel, as long as the pop-up is closed, is "vc" or "dp", and there is no way to write that today.

Take "vc+dp" under GATE_PFD with the main panel visible and the pop-up closed. Under the present lines, begins matches "vc", main is true, and the function returns true, so the gauge does not draw. The "dp" part is never looked at, although its conditions are met exactly. With the new rule, the "vc" view is hidden, the next view is "dp", and that one is shown, so the function returns false and the gauge draws. If the pop-up then opens as well, both views are hidden and the gate returns true, as it should.

A second example is "dp+pfd" with both windows open. The present code matches "dp", sees that popup is true, and gates the placement. Under the new rule "dp" is still hidden, but "pfd" is the display's own string and the pop-up is open, so the placement draws. With both windows closed, "dp" and "pfd" are both hidden, and the placement stays gated. That is the meaning I want: the placement draws while any of its views would draw.

The present shape of the function does not extend well to this. It only reports reasons to gate, and falling through to false means two different things: either a known view whose windows are right, or a string that no rule recognises. For a single view the difference does not matter, because both draw. In a list it matters a great deal, because an unrecognised later entry must not count as permission to draw. So I want one helper that judges a single view and gives three answers, Unknown, Shown or Hidden, and view_gated then combines those answers.

The first view keeps a special position for the sake of compatibility. If it is Shown or Unknown, the gate returns false at once, which is what the present code does with such a string whatever follows. If it is Hidden, the later views get a chance to lift the gate, and only a Shown one does so. So "vc+xyz" with the main panel open stays gated as it is now, and "xyz+vc" keeps drawing as it does now. I considered skipping unknown entries wherever they stand, but then "xyz+vc" would begin to be gated, and I see no reason to change that.

The two "dp" tests of the present code fold into one condition, where the view is shown when the main panel is open and the pop-up is not. Likewise, the "vc" test keeps its vc_tests_main_only exception, so a radio placement still ignores its pop-up under the "vc" rule. The rules stay exclusive, because the own strings of the four gates are "pfd", "mfd", "eic" and "rad", and none of them begins with "vc" or "dp". Answering at the first matching rule therefore gives the same result as running all the tests in turn.

For the separator I prefer a plus sign to a comma. A comma is probably what separates the fields of the panel configuration line that the host takes this string from, so it would be an unlucky choice, and "vc+dp" reads naturally anyway. Blanks after the plus sign are skipped, since people write lists that way. Blanks at the very start of the string are not skipped, because " vc" matches no rule today and therefore draws at all times, and changing that is a separate question. Views are still matched by prefix, for the later ones as for the first.

There are small edges in walking the string. A trailing plus sign, as in "vc+", yields an empty last view, which matches no rule and is Unknown, so the result is that of "vc" alone. Two plus signs in a row do the same in the middle of the string. The search for the next separator always moves forward, so the loop ends at the end of the string. A null parameter pointer still returns false before any window is asked about.

Nothing changes for callers in the signature of view_gated or in the number of host calls, since each window is still asked about once per call, however many views the string names. The EICAS, MFD, PFD and radio displays all go through this function, so all of them gain the joined form together. The one visible difference is for a string that already holds a plus sign followed by a known view after a gated first one, and that is exactly the feature. The comments that describe the gate have to mention joined views as well.

A test should pin down "vc+dp" over the four combinations of main panel and pop-up, expecting it to draw exactly when the pop-up is closed for a gate that tests both windows. It should check the same string with GATE_RADIO, where it also draws with the main panel closed and the pop-up open. It should further cover "vc+ dp", "vc+xyz", "xyz+vc" and "vc+", and repeat the single views "vc", "dp" and the own string to show that they behave as before.

@@ -1,8 +1,8 @@
 /*
  * Takes a display from binding its inputs to a finished frame. Panel services drive the set-up and
  * the graphics library's lifetime, with the token kept in the display's own GraphicsLib. For a
- * frame, the gate weighs the placement string against the visible windows, and the canvas pair
- * hands out a scaled device context, then clears the on-screen bit.
+ * frame, the gate weighs the views that the placement string names against the visible windows,
+ * and the canvas pair hands out a scaled device context, then clears the on-screen bit.
  */
 #include "module/display.h"
 
@@ -20,21 +20,59 @@
     return param && std::strncmp(param, prefix, n) == 0;
 }
 
+// Joins the views of a placement that serves more than one, as in "vc+dp".
+constexpr char VIEW_SEPARATOR = '+';
+
+// The windows a gate weighs, asked of the host once per call.
+struct OpenWindows {
+    bool main;
+    bool popup;
+};
+
+// What one view of a placement string asks for: a view that no rule knows is told apart from one
+// that is shown, since it must not lift the gate for the views before it.
+enum class ViewState { Unknown, Shown, Hidden };
+
+ViewState weigh_view(const char* view, const ViewGate& gate, const OpenWindows& open) {
+    bool shown = false;
+    if (begins(view, "vc", 2)) {
+        shown = !open.main && (gate.vc_tests_main_only || !open.popup);
+    } else if (begins(view, gate.own, 3)) {
+        shown = open.popup;
+    } else if (begins(view, "dp", 2)) {
+        shown = open.main && !open.popup;
+    } else {
+        return ViewState::Unknown;
+    }
+    return shown ? ViewState::Shown : ViewState::Hidden;
+}
+
+// The view after the next separator, past any blanks; null when there is none.
+const char* next_view(const char* view) {
+    const char* separator = std::strchr(view, VIEW_SEPARATOR);
+    if (!separator) return nullptr;
+    const char* next = separator + 1;
+    return next + std::strspn(next, " ");
+}
+
 }  // namespace
 
-// A gauge without parameters is not gated. A "vc" placement draws only while the windows it tests
-// are closed, one with the display's own string only while the pop-up is open, and a "dp" one only
-// while the main panel shows and the pop-up does not.
+// A gauge without parameters is not gated, nor is one whose string begins with no known view. A
+// "vc" view draws only while the windows it tests are closed, one with the display's own string
+// only while the pop-up is open, and a "dp" one only while the main panel shows and the pop-up
+// does not. A placement of several views, joined by '+', draws while any of them would; an unknown
+// view after the first changes nothing.
 bool view_gated(const GaugeHeader* gauge, const ViewGate& gate) {
     const char* p = gauge ? gauge->parameters : nullptr;
     if (!p) return false;
-    const bool main = host::window_visible(host::WINDOW_MAIN_PANEL);
-    const bool popup = host::window_visible(gate.popup_window);
-    if (begins(p, "vc", 2) && (main || (!gate.vc_tests_main_only && popup))) return true;
-    if (begins(p, gate.own, 3) && !popup) return true;
-    if (begins(p, "dp", 2) && popup) return true;
-    if (begins(p, "dp", 2) && !main) return true;
-    return false;
+    const OpenWindows open = {host::window_visible(host::WINDOW_MAIN_PANEL),
+                              host::window_visible(gate.popup_window)};
+    if (weigh_view(p, gate, open) != ViewState::Hidden) return false;
+    // The first view is hidden: only a later one that is shown lifts the gate.
+    for (const char* view = next_view(p); view; view = next_view(view)) {
+        if (weigh_view(view, gate, open) == ViewState::Shown) return false;
+    }
+    return true;
 }
 
 void graphics_start(GraphicsLib& lib) {
